The idealised model knows only one moon, Io, although its state has room for four. Anyone who wants to study the eclipses of Europa, Ganymede or Callisto has to alter the source. Please add a build option, SIM_MOONS, that says how many of Jupiter's four large moons the standard constants contain, counted from Io outward. The default is 1, so an ordinary build keeps Io alone with its present figures. A count below 1 or above 4 should stop the compilation with a clear message. Comments that quote Io's figures should say that they are Io's.

The table `kMoons` has a single row, built from `kOmegaIo` and `kIoOrbitInJupiterRadii`, and `StandardConstants` copies every row of it into `c.Moons` while it counts up `c.MoonCount`. The model therefore always has exactly one moon. The `static_assert` beside the table compares its size with `kMaxMoons`, which is 4, and the evaluation keeps its moons in an array of that same size. The capacity for Europa, Ganymede and Callisto exists already, and what is missing is their figures and a way to ask for them.

The simplest step would be to add three rows and let the loop copy them all. I don't want that, because it changes what every caller of `StandardConstants` and `SetModelConstants` receives. Set-up, the benchmarks and several tests take their moons from these functions, and some of them probably assume that Io is alone. Extra moons must be something that a build asks for, so the default has to remain one moon with the same two values.

A run-time option would be more convenient, but it needs a parameter or a field that other files can set, and `StandardConstants` takes no arguments. Changing that interface reaches well beyond this file. A preprocessor setting with a default fits here, because the number of moons is a fixed property of the model and this is the one place that fills the list. I prefer a count to an on/off switch: `SIM_MOONS` set to 2 gives Io and Europa, which is useful in itself and costs no extra code.

I keep all four rows in the table whatever the setting is, and choose only how many of them are copied. The alternative is an `#if` around the extra rows, but then an ordinary build would never compile them, and a mistake there would surface only when somebody turned the option on. With the full table, the existing assertion against `kMaxMoons` also checks four rows in every build. The order matters, because the count is taken from the front: Io must be first, since `kIo` is 0 and is defined as the first moon of every list, and the others follow outward.

The new figures are rounded like Io's, which rest on a period of 1.77 days and an orbit of 5.91 Jupiter radii. I take 3.551, 7.155 and 16.689 days for the periods, and 9.39, 14.97 and 26.33 Jupiter radii for the orbits. `constants.h` is the usual home for such numbers. This change stays within one file, though, and the table is their only user, so they go beside it with their units and a comment that explains why. Io's row continues to use the shared constants, so its values do not move by even a rounding error.

In a default build, `StandardConstants` gives a `MoonCount` of 1 and a first moon with a rate of about 3.5498 radians per day and a half-angle of about 0.1700, both today and afterwards. With `SIM_MOONS` defined as 4, the present code ignores the macro and still gives that one moon. The new code gives a `MoonCount` of 4, and the last entry is Callisto, with a rate of about 0.3765 and a half-angle of about 0.0380. Europa and Ganymede lie between them, with half-angles of about 0.1067 and 0.0668.

The shadow test needs no new logic, because it already reads `ShadowHalfAngle` separately for each moon. Its comment does need care: it says that an angle of 6.2 reduces to about -0.083 and lies inside a half-angle of 0.17. That describes Io only. For Callisto the same reduced angle lies outside 0.038, so `InShadow` is false. I name both moons in the comment, because the pair also shows why one shared half-angle would be wrong.

The bounds of the option are checked at compile time. Zero would leave the list without Io, and five would read past the end of `kMoons`, so an assertion limits the count to the range from 1 to the table's size and names the macro in its message. Defining the macro without a value gives 1 with the usual compilers, which is simply the default. A moon's orbit holds only a rate and a half-angle, with no starting phase, so all the moons are in line at time 0. That suits the idealised circles, but it is no prediction of real configurations.

A test of the default build should pin `MoonCount` at 1 and Io's rate at `kOmegaIo`. A second build with `SIM_MOONS` at 4 should check that there are four moons, that both the rates and the half-angles fall from each moon to the next, and that an angle of 0.083 from mid-eclipse hides Io in the shadow but not Callisto. Before anybody relies on the larger counts, it still has to be checked how the drawing and `ComputeSkyBodies` treat moons after the first.

@@ -3,6 +3,9 @@
  * which moons are hidden. ComputeBodies only reads the state; ApplyEvaluation stores the delay and
  * the true distance that later calls start from, so leaving it out makes them work with old
  * values. A state with Sky set goes to ComputeSkyBodies instead.
+ *
+ * The standard constants are made here too. They hold Io alone unless the build asks for more of
+ * Jupiter's moons with SIM_MOONS, see below.
  */
 #include "simulation/physics/model.h"
 
@@ -11,16 +14,46 @@
 
 #include "base/numbers.h"
 
+// Build option: how many of Jupiter's large moons the model has, counted from Io outward.
+// 1: Io alone; 2: and Europa; 3: and Ganymede; 4: and Callisto. Only this file reads it; the rest
+// of the program goes by MoonCount.
+#ifndef SIM_MOONS
+#define SIM_MOONS 1
+#endif
+
 namespace sim {
 
 namespace {
 
-// The moons of the model, each by its mean motion and its orbit in Jupiter radii.
+// The moons outside Io, rounded like Io's figures in constants.h. They stand here, beside the
+// one table that takes them, as only a build with SIM_MOONS above 1 puts them into the model.
+constexpr double kTurn = 6.283185307179586;  // radians: 2 pi
+// Radians per day, from the periods about Jupiter in days.
+constexpr double kOmegaEuropa = kTurn / 3.551;
+constexpr double kOmegaGanymede = kTurn / 7.155;
+constexpr double kOmegaCallisto = kTurn / 16.689;
+// The orbits in Jupiter radii.
+constexpr double kEuropaOrbitInJupiterRadii = 9.39;
+constexpr double kGanymedeOrbitInJupiterRadii = 14.97;
+constexpr double kCallistoOrbitInJupiterRadii = 26.33;
+
+// The moons that the model can have, each by its mean motion and its orbit in Jupiter radii.
+// From Io outward: the model takes them from the front, and Io has to be at kIo.
 struct MoonTable {
   double omega, orbitInJupiterRadii;
 };
-constexpr MoonTable kMoons[] = {{kOmegaIo, kIoOrbitInJupiterRadii}};
+constexpr MoonTable kMoons[] = {
+    {kOmegaIo, kIoOrbitInJupiterRadii},
+    {kOmegaEuropa, kEuropaOrbitInJupiterRadii},
+    {kOmegaGanymede, kGanymedeOrbitInJupiterRadii},
+    {kOmegaCallisto, kCallistoOrbitInJupiterRadii},
+};
 static_assert(std::size(kMoons) <= kMaxMoons);
+
+// How many of them this build's model has.
+constexpr int kMoonsUsed = SIM_MOONS;
+static_assert(kMoonsUsed >= 1 && kMoonsUsed <= static_cast<int>(std::size(kMoons)),
+              "SIM_MOONS must be from 1 to 4, the moons from Io outward");
 
 }  // namespace
 
@@ -36,8 +69,10 @@
   ModelConstants c;
   c.OmegaEarth = kOmegaEarth;
   c.OmegaJupiter = kOmegaJupiter;
-  for (const MoonTable& moon : kMoons)
+  for (int i = 0; i < kMoonsUsed; ++i) {
+    const MoonTable& moon = kMoons[i];
     c.Moons[c.MoonCount++] = {moon.omega, kernel::ArcSin(1 / moon.orbitInJupiterRadii)};
+  }
   return c;
 }
 
@@ -66,7 +101,8 @@
     MoonSeen& moon = e.Moons[i];
     moon.Angle = g.moons[i].angle;
     // The shadow angle is not reduced, so whole turns come off first: 6.2 becomes about -0.083,
-    // inside a half-angle of 0.17.
+    // inside Io's half-angle of 0.17. The farther the moon, the smaller its half-angle: the same
+    // angle is outside Callisto's of 0.038.
     moon.InShadow = std::fabs(ReduceAngle(g.moons[i].shadow)) < halfAngle;
     moon.OccultAngle = ReduceAngle(moon.Angle - g.sightLine);
     // Near 0 the moon is behind Jupiter; near pi it passes in front, which hides nothing.
